The slit-file reader is harder to follow than it should be. It keeps a private copy of the fixed-column number reading that the shared text-reading code already offers. It also interprets each slit line inside the main reading loop, where bare array positions decide which number is xm, ym or the magnitude. A mistake there would silently swap coordinates. Please restructure it so that the column reading is not duplicated and each slit value is tied to its name where it is read. Results, prompts and messages must stay exactly as they are.

There are two separate pieces of awkwardness here, and both concern how numbers get from the text into the slit list. The first is `field_number`, a local helper that takes a column and a width, drops the blanks, treats an empty field as 0 and passes the rest to `read_real`. The second is the body of the slit loop, which parses a line into `float v[7]` and then copies `v[1]`, `v[2]`, `v[3]`, `v[4]` and `v[6]` into the vectors of the list.

`field_number` repeats something that `common/textread.h` already declares. `column_real` reads a range of columns as a number, ignores blanks, treats columns past the end of the line as blanks so that a blank field is 0, and returns false with the value unchanged for anything else. That is the same contract, so keeping a second version only means that the two can drift apart. The header is already included, so the switch needs nothing new for this part.

The one trap in that switch is the addressing. `field_number` counts from 0 and takes a width, while `column_real` counts from 1 and takes the first and last columns. Offset 66 with width 6 therefore becomes columns 67 to 72, and offset 72 with width 6 becomes columns 73 to 78. I put those ranges in a comment beside the call, because an error of one column would still read plausible numbers from many files.

The failure rule for the first line stays in the caller. If either field does not read, `shift` and `length` are both set to 0, and the following test `length <= 0.001f` leads to the question. Take a line with `12.5` in columns 67 to 72 and `abc` in columns 73 to 78. Today `field_number` sets `shift` to 12.5, fails on the length, and both values become 0. With `column_real` the same thing happens, so the prompt shows the same defaults. If both fields are blank, each reads as 0 and the question is asked as well.

In the slit loop, the real problem is the distance between reading a value and naming it. The order of the columns stands in a comment, the parsing stores by position, and the meaning appears only in the `push_back` calls. Nothing ties the three together. I move the parsing into a function, `read_slit`, which fills a small `SlitLine` struct through an array of pointers to its members. The order of the file is then written once, in code, and the loop copies `slit.xm` to `s.xm` and so on by name.

I considered named constants for the positions in `v`, which would be a smaller step. They would still leave an intermediate array and a second mapping from position to member. The pointer array removes that second mapping, and its length also gives the number of values expected, so the literal 7 disappears from both the limit and the completeness check. I use `std::size` for that, which is why `<iterator>` joins the includes.

The first and sixth numbers of a line are not stored today, but they are still parsed, and a bad one marks the slit as unreadable. That has to remain, so both positions point to a local `skipped`. Sharing one variable is harmless because its value is never used afterwards. Jumping over those two words without reading them would be a change in behaviour, since a line with a malformed first word would stop producing the error message.

The `bad` flag turns out to be redundant. When a value does not read, the loop breaks before `++n`, so `n` is below 7 and the later test sets `bad` anyway. In `read_slit` I return false at the failing value, and otherwise return whether all the values were present. More than seven values are still accepted, because the loop stops once the array is full. An empty value between two commas still counts as a position and leaves its member at 0.

Consider the line `3 10.5 20.5 30.5 x 1.0 18.2` as slit 3. At present `v` holds 3, 10.5, 20.5 and 30.5 when `x` fails, so the list receives xm 10.5, ym 20.5, xright 30.5, xleft 0 and rmagm 0, together with the message for slit 3. With `read_slit`, the same members are filled before the return, the others keep their initial 0, and the same message is printed. For `3,10.5,,30.5,40.5,1.0,18.2`, both forms give ym 0 and no message.

A slit with an error must still be added and counted, because the existing loop pushes its values and sets `s.count = k` whether or not `bad` is set. The numbering of later slits depends on that. I keep it and say so in a comment, as skipping a failed slit might otherwise look like a natural tidy-up. The message now comes just before the `push_back` calls instead of after them, which makes no difference to the output, since nothing else is printed in between.

The tests should pin the places where a rewrite like this could slip. For the first line, I want numbers that touch both edges of their columns, a line that ends inside the length field, and an unreadable field. For slit lines, seven distinct values would expose any swapped members, and there should also be cases for a bad first value, a bad sixth value, an empty value between commas, a short line and an eighth value. The display and slit-mask code both call `readaxf` and look only at its result and the list, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/console.h"
@@ -14,26 +15,35 @@
 
 namespace {
 
-// A number of a fixed field: blanks ignored, whole units without a decimal
-// point; false when the field does not read (a blank field reads as 0).
-bool field_number(const std::string& line, std::size_t col, std::size_t width, float& v) {
-    std::string f;
-    if (col < line.size())
-        for (char c : line.substr(col, width))
-            if (c != ' ') f += c;
-    if (f.empty()) {
-        v = 0.0f;
-        return true;
-    }
-    return read_real(f, v);
-}
-
 bool open_slits(const std::string& name, std::ifstream& in) {
     in.open(name);
     if (in) return true;
     in.clear();
     in.open(name + ".axf");
     return static_cast<bool>(in);
+}
+
+// What is kept of one slit line.
+struct SlitLine {
+    float xm = 0.0f, ym = 0.0f, xright = 0.0f, xleft = 0.0f, rmagm = 0.0f;
+};
+
+// Reads a slit line: a whole number, xm, ym, xright, xleft, a number, the
+// magnitude; further values are ignored.  False when a value does not read
+// or is missing; the values read before it are kept.
+bool read_slit(const std::string& line, SlitLine& slit) {
+    float skipped = 0.0f;  // has to read, but is not kept
+    float* const fields[] = {&skipped, &slit.xm, &slit.ym, &slit.xright, &slit.xleft, &skipped, &slit.rmagm};
+    std::size_t n = 0;
+    for (const std::string& w : list_values(line)) {
+        if (n == std::size(fields)) break;
+        const std::size_t b = std::min(w.find_first_not_of(' '), w.size());
+        const std::string_view t = trimr(std::string_view(w).substr(b));
+        // An empty value leaves its field at 0.
+        if (!t.empty() && !read_real(t, *fields[n])) return false;
+        ++n;
+    }
+    return n == std::size(fields);
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
         return true;
     }
     float shift = 0.0f, length = 0.0f;
-    if (!field_number(line, 66, 6, shift) || !field_number(line, 72, 6, length)) shift = length = 0.0f;
+    // Shift in columns 67 to 72, length in 73 to 78; both 0 when either does not read.
+    if (!column_real(line, 67, 72, shift) || !column_real(line, 73, 78, length)) shift = length = 0.0f;
     if (length <= 0.001f) {
         for (;;) {
             out("  Enter spectral length and shift in pixels [" + fmt::F(length, 5, 0) + fmt::F(shift, 5, 0) + "]: ");
@@ -70,28 +81,14 @@
     if (!std::getline(in, line)) return true;  // no second line: no slits
     for (int k = 1; k <= kMaxSlits; ++k) {
         if (!std::getline(in, line)) break;
-        // A whole number, xm, ym, xright, xleft, a number, the magnitude;
-        // the values read before a bad one are kept.
-        float v[7] = {0, 0, 0, 0, 0, 0, 0};
-        int n = 0;
-        bool bad = false;
-        for (const std::string& w : list_values(line)) {
-            if (n == 7) break;
-            const std::size_t b = std::min(w.find_first_not_of(' '), w.size());
-            const std::string_view t = trimr(std::string_view(w).substr(b));
-            if (!t.empty() && !read_real(t, v[n])) {
-                bad = true;
-                break;
-            }
-            ++n;
-        }
-        if (n < 7) bad = true;
-        s.xm.push_back(v[1]);
-        s.ym.push_back(v[2]);
-        s.xright.push_back(v[3]);
-        s.xleft.push_back(v[4]);
-        s.rmagm.push_back(v[6]);
-        if (bad) outln("  ++ error in reading slit " + ff(k));
+        // A slit whose line does not read in full is still added and counted.
+        SlitLine slit;
+        if (!read_slit(line, slit)) outln("  ++ error in reading slit " + ff(k));
+        s.xm.push_back(slit.xm);
+        s.ym.push_back(slit.ym);
+        s.xright.push_back(slit.xright);
+        s.xleft.push_back(slit.xleft);
+        s.rmagm.push_back(slit.rmagm);
         s.count = k;
     }
     return true;
